The blunt trailing edge test is hard to read because its criterion is buried in its body. One loop formats the failure label, searches for the lowest residual and judges the convergence rate. The round-off limit is written out twice there, so the two checks can drift apart. The helpers above it also do needless work per iteration: a nested conditional picks the side of every contour point, and the solver settings are rebuilt for every run. Please simplify this so the test reads as its two claims, with the same sections, limits and label text, and no check weakened.

The test makes two claims about each section: the residual gets below 1e-11 within 16 passes, and once it is below 1e-3 every pass gains at least a digit until 1e-11 is reached. In the present body these claims sit between the assembly of the label, a hand-written minimum search and an index loop with a three-part condition and a `break`. A reader has to work through all of that to see what is being asserted, although the claims themselves are short.

The number 1e-11 is the real hazard. It appears once in `EXPECT_LT(lowest, 1e-11)` and again as the lower end of the range in which the rate is judged. These must agree: if someone tightened only the first, there would be a band of residuals in which slow progress is tolerated, although the run still has to get lower. One name for the limit, used by both checks, removes that possibility. The start of the range, 1e-3, gets a name beside it, because the two together define where the rate matters.

I split the body by question. `history_label` builds the text, `lowest_residual` gives the minimum, and `first_slow_pass` gives the number of the first pass that falls short, or nothing. The label needs the designation and the gap, so `Case` moves from the test body to the unnamed namespace, where a helper can take it. The list of cases stays in the test, since that is what a reader wants to find there.

A parameterised gtest suite would be the other obvious way to remove the loop over the cases. I decide against it because it would change the test's name and turn one test into five, and the tangle is in the judgement of a history, not in the loop over sections. I also keep the two checks separate and do not merge them into one predicate: a run that stalls and a run that converges slowly but still arrives are different failures, and the messages should tell them apart.

NaN needs care, because `residual_history` pushes `NAN` when a solve returns an error. The present search uses `std::fmin`, which ignores a NaN if the other operand is a number, so the minimum is NaN only if every entry is. `std::min_element` would look tidier, but its `<` comparisons can stick on a leading NaN, so I keep `std::fmin`. Likewise the rate condition stays in the form `!(next < 0.1 * current)`, which counts a NaN after a residual in the range as a slow pass. Rewriting it as `next >= 0.1 * current` would silently let that NaN through.

Two example histories show that the results match. For 7e-2, 9e-4, 9e-4 the present loop skips index 0, since 7e-2 is not below 1e-3, and fails at index 1, reporting pass 3; the minimum of 9e-4 also fails the round-off check. `first_slow_pass` returns 3 for the same values, and `lowest_residual` returns 9e-4, so both failures remain. For 5e-2, 9e-4, 2e-5, 3e-8, 1e-13 each step from 9e-4 on gains more than a digit, and 1e-13 is below the limit. The present lines report nothing, and the new ones get an empty optional and a minimum of 1e-13.

In `opened_naca` the nested conditional assigns 1, -1 or 0 to each point, only to multiply by it. The contour is an upper part before `le` and a lower part after it, so two loops say the same thing directly: add on the first, subtract on the second, and leave the leading edge alone. Computing half of `gap - g0` once is safe for the numbers, because multiplying by 0.5 and by a sign is exact here. With a gap of 0.02 and a `g0` of 0.0025, a point at x = 1 moves by 0.00875 up or down in both forms.

In `residual_history` a fresh `SolverConfig` is built for each run, although only `max_iterations` differs between them. Declaring it before the loop and setting the tolerance once makes that visible. `solve_faithful` takes the configuration by const reference, so nothing carries over from one run to the next except the tolerance we want to keep. The runs themselves still have to be repeated with growing limits, since a result carries a single residual and not its history.

The label and the "gains less than a digit" text stay as they are. The one difference in a failure report is that gtest prints the asserted expressions, so the round-off check now shows the helper call and the name of the limit instead of `lowest` and the literal. The new return type needs `<optional>`, and I include it directly, even though the spline header already brings it in.

The existing test is the right thing to pin this down, because it exercises all the helpers on the same five cases. When checking the work, I would compare the two conditions in `first_slow_pass` with the present ones bound by bound: strictly below 1e-3, strictly above 1e-11, and strictly less than a tenth for a pass to count as good. The reported number must also stay `k + 2`, because entry `k + 1` of the history comes from pass `k + 2`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A section at an angle of attack.
+struct Case {
+    std::uint32_t designation;
+    double gap;  // 0: a sharp edge
+    double alpha_deg;
+};
+
+// The convergence rate is judged on residuals between these two: from
+// kRateBelow down the iteration is fast, under kRoundOff it has arrived.
+constexpr double kRateBelow = 1e-3;
+constexpr double kRoundOff = 1e-11;
+
 // A NACA section whose trailing edge is opened to `gap` chord by adding
 // +-(gap - g0)/2 x to the upper and lower y (g0 the formula's own gap), then
 // repaneled with the default distribution, as a user opens one.
@@ -26,10 +39,9 @@
     core::PointList pts = core::naca4_points(designation, 123);
     const std::size_t le = pts.size() / 2;  // the leading edge stands once, in the middle
     const double g0 = pts.front().y - pts.back().y;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const double side = i < le ? 1.0 : (i > le ? -1.0 : 0.0);
-        pts[i].y += side * 0.5 * (gap - g0) * pts[i].x;
-    }
+    const double half = 0.5 * (gap - g0);
+    for (std::size_t i = 0; i < le; ++i) pts[i].y += half * pts[i].x;
+    for (std::size_t i = le + 1; i < pts.size(); ++i) pts[i].y -= half * pts[i].x;
     auto curve = core::cubic_spline_curve_new(pts);
     EXPECT_TRUE(curve.has_value());
     auto body = core::body_new(core::curvature_panel_distribution(*curve, 160, core::RepanelParams{}));
@@ -41,9 +53,9 @@
 // convergence test never passes.
 std::vector<double> residual_history(const core::Body& body, double alpha_deg, std::uint64_t passes) {
     std::vector<double> rms;
+    dorvo::SolverConfig config;
+    config.tolerance = 1e-300;
     for (std::uint64_t k = 1; k <= passes; ++k) {
-        dorvo::SolverConfig config;
-        config.tolerance = 1e-300;
         config.max_iterations = k;
         auto r = dorvo::solve_faithful(body, alpha_deg, config);
         EXPECT_TRUE(r.has_value());
@@ -58,6 +70,30 @@
     return buf;
 }
 
+// The section and its residuals, pass by pass, for a failure's message.
+std::string history_label(const Case& c, const std::vector<double>& history) {
+    std::string label = "NACA " + std::to_string(c.designation) + " gap " + short_e(c.gap) + ":";
+    for (double v : history) label += " " + short_e(v);
+    return label;
+}
+
+// The lowest residual of a history; NaN only when every entry is NaN.
+double lowest_residual(const std::vector<double>& history) {
+    double lowest = history.front();
+    for (double v : history) lowest = std::fmin(lowest, v);
+    return lowest;
+}
+
+// The first pass, counted from 1, that gains less than a digit on a residual
+// between kRoundOff and kRateBelow (a NaN gains nothing); empty without one.
+std::optional<std::size_t> first_slow_pass(const std::vector<double>& history) {
+    for (std::size_t k = 0; k + 1 < history.size(); ++k) {
+        const bool judged = history[k] < kRateBelow && history[k] > kRoundOff;
+        if (judged && !(history[k + 1] < 0.1 * history[k])) return k + 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A sharp edge and edges opened by 0.8 % to 4 % of chord: once the residual is
@@ -67,24 +103,13 @@
 // state no Newton step left: the residual stayed at 9e-4 (0.8 %) or 7e-2 (1 %).
 TEST(BluntTrailingEdge, ResidualFallsToRoundOffAtTheSharpEdgesRate) {
     const test::AllSwitchesOff quiet;
-    struct Case {
-        std::uint32_t designation;
-        double gap;  // 0: a sharp edge
-        double alpha_deg;
-    };
     const Case cases[] = {{12, 0.0, 2.0}, {12, 0.008, 2.0}, {12, 0.0105, 2.0}, {12, 0.04, 2.0}, {4415, 0.02, 4.0}};
     for (const Case& c : cases) {
         const std::vector<double> h = residual_history(opened_naca(c.designation, c.gap), c.alpha_deg, 16);
-        std::string label = "NACA " + std::to_string(c.designation) + " gap " + short_e(c.gap) + ":";
-        for (double v : h) label += " " + short_e(v);
-        double lowest = h.front();
-        for (double v : h) lowest = std::fmin(lowest, v);
-        EXPECT_LT(lowest, 1e-11) << label;
-        for (std::size_t k = 0; k + 1 < h.size(); ++k) {
-            if (h[k] < 1e-3 && h[k] > 1e-11 && !(h[k + 1] < 0.1 * h[k])) {
-                ADD_FAILURE() << "pass " << k + 2 << " gains less than a digit; " << label;
-                break;
-            }
+        const std::string label = history_label(c, h);
+        EXPECT_LT(lowest_residual(h), kRoundOff) << label;
+        if (const auto slow = first_slow_pass(h)) {
+            ADD_FAILURE() << "pass " << *slow << " gains less than a digit; " << label;
         }
     }
 }
